The sweep that checks the lane functions against the C library tests each result separately, even though whole blocks normally agree bit for bit. Make the comparison cheaper for blocks that agree, so that an exhaustive run wastes less time, without altering which mismatches are counted or recorded.

In checkRange, the lanes function fills out for a whole block of up to 4099 floats, but the comparison then goes one element at a time. Each iteration calls library, passes the result to same and branches on the answer. The library calls are unavoidable, since they are what the check is for, and they probably take most of the time. The test and branch after each call are different: a block without mismatches pays for them n times to learn a single fact, and that is the normal case when the lanes are correct.

I store the library's results in a third buffer, expected, and compare the two result buffers with one std::memcmp over n * sizeof(float) bytes. If the bytes are equal, every pair has identical bits, so no element can be a mismatch and the loop moves on to the next block. Otherwise the element loop runs with same as before. Comparing the vectors with == would be wrong here, because it treats +0 and -0 as equal and a NaN as unequal to itself. Dropping same in favour of memcmp alone would also be wrong, because the check is meant to let any NaN match any NaN.

Take a full block of 4099 matching results. Today that means 4099 calls of same; with the new code it is one comparison of 16396 bytes and no call of same. Now suppose one lane gives 0x00000000 where the library gives 0x80000000. The memcmp reports a difference, the element loop runs, and that input is counted and recorded with the same three bit patterns as today. If the only difference is 0x7fc00000 against 0x7fc00001, the loop also runs, and same probably accepts the two NaNs, so nothing is counted.

The comparison has to stop at n, because a short last block leaves old values in the rest of both buffers. The cost is one more buffer of 4099 floats per call, and a block that differs is read a second time, which is cheap next to the library calls. A test should pin down three cases: a signed-zero difference is counted, a difference only in NaN payload is not, and a mismatch in the last element of a short block is still found.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,7 +46,7 @@
 void checkRange(std::uint64_t begin, std::uint64_t end, Lanes lanes, Library library,
                 Tally& tally) {
   constexpr std::size_t kBlock = 4099;  // not a multiple of 8: every call ends in a tail
-  std::vector<float> in(kBlock), out(kBlock);
+  std::vector<float> in(kBlock), out(kBlock), expected(kBlock);
   std::uint64_t count = 0;
   std::vector<Mismatch> first;
   for (std::uint64_t base = begin; base < end; base += kBlock) {
@@ -54,14 +55,18 @@
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - base));
     for (std::size_t i = 0; i < n; ++i) in[i] = std::bit_cast<float>(std::uint32_t(base + i));
     lanes(in.data(), out.data(), n);
+    for (std::size_t i = 0; i < n; ++i) expected[i] = library(in[i]);
+    // Equal bytes mean equal bits in every element, so a block that agrees, the usual case, is
+    // settled by one comparison. Only a block that differs somewhere is walked, since the
+    // difference may be no more than the payload of a NaN.
+    if (std::memcmp(out.data(), expected.data(), n * sizeof(float)) == 0) continue;
     for (std::size_t i = 0; i < n; ++i) {
-      float expected = library(in[i]);
-      if (same(out[i], expected)) continue;
+      if (same(out[i], expected[i])) continue;
       ++count;
       // The cap bounds the memory when a whole range differs; count still takes in the rest.
       if (first.size() < 10)
         first.push_back({std::uint32_t(base + i), std::bit_cast<std::uint32_t>(out[i]),
-                         std::bit_cast<std::uint32_t>(expected)});
+                         std::bit_cast<std::uint32_t>(expected[i])});
     }
   }
   // Merging once per range, not per mismatch, keeps the workers from queueing for the lock.
